`lumenrt encrypt` and `lumenrt decrypt` process each `--chunk N` piece by its own call, yet there is no way to process just some of the pieces. Getting one piece out of a large enciphered file means deciphering everything.

Add `--skip P`, which passes over the first P pieces, and `--count P`, which stops after at most P pieces. Both require `--chunk`. A skip at or past the end of the input gives an empty output. An OUT recognised as the input file itself must be refused when only part is taken, because the rest would be lost. Describe both options in the help.

With `--chunk`, `TransformStream` reads a buffer of whole pieces and passes each piece to `Run` separately. The cipher contract says that every call starts afresh from the key, with no chaining value or position carried over. A piece can therefore be deciphered without the pieces before it, and since the work is done in place, it keeps its length and its offset. The command makes no use of this: the loop starts at the current position of the input and goes on until a read comes back short.

Take an input of 200000 bytes with `--chunk 65536`. It holds three full pieces, 196608 bytes in total, and a last piece of 3392 bytes. The present buffer is 16777216 bytes, so one read takes in the whole input, four cipher calls follow and 200000 bytes are written. Someone who wants only the third piece still pays for the other three and has to cut the result afterwards. For a file of many gigabytes that cost is the whole file.

Cutting the input beforehand with another tool does work, but the user then has to turn piece numbers into byte offsets by hand. An offset that misses a piece boundary deciphers to wrong bytes, and the help already warns that wrong bytes come without an error. I therefore count both options in pieces rather than bytes, so a misaligned start cannot be expressed. This is also why both options need `--chunk`: without it the input is one call and has no pieces. CLI11's `needs` states that dependency at parse time, much as `excludes` does for the key options.

For the values I use `AddInteger`, which checks the range and parses into a `long long`. `--skip` starts at 0 and `--count` at 1, since a count of zero asks for nothing. The default count is the largest `long long`, which serves as "no limit" and avoids a separate flag. `--chunk` keeps its own validator and message; I only need its option pointer in a variable so that the two new options can refer to it.

The product of pieces and chunk size can overflow. A chunk may be 4294967295 bytes and a piece count may be 9223372036854775807, and that product does not fit in 64 bits. A wrapped value would seek to an arbitrary place, or stop early, with no error. `PieceBytes` compares the count with the largest 64-bit value divided by the chunk size and returns that largest value when the product would not fit. No real input is that long, so the result simply means "past the end" for a skip and "everything" for a count.

Passing over the bytes should be cheap where it can be. `RunTransform` already has `knownSize`, which is the file size for a regular file and 0 for anything else. `SkipInput` seeks when that size lies ahead of the current position, and reads and drops whatever remains. I seek relative to the current position because standard input may be a regular file that an earlier process has partly read, and the first piece should start where this command starts reading.

The seek never goes further than the known size. That keeps the step within `off_t`, and it means the two methods combine without special cases. A pipe has size 0 and is read from the start. A regular file that reports size 0 but still yields data is read as well, where a plain seek to its supposed end would be wrong. A file that grows after its size was taken is read on from the old end.

With the 200000-byte example, `--skip 2 --count 1` seeks to offset 131072, reads 65536 bytes, makes one cipher call and writes 65536 bytes. `--skip 3` seeks to 196608, reads the short piece and writes 3392 bytes. `--skip 5` asks for 327680 bytes, so it seeks 200000 and tries to read the other 127680. It gets nothing, and the result is an empty output with success.

I considered making a skip past the end an error. An empty input with `--chunk` already goes through this loop and gives an empty output, so "no bytes left" has a meaning here. On a pipe, telling "exactly at the end" from "more to come" would also need a read ahead before the output is opened. I prefer the simple rule and state it in the help, so a script can walk through the pieces and stop at the first empty result.

In the loop, the amount wanted is the smaller of the bytes left and the buffer. Both are multiples of the chunk size, unless the bytes left is the saturated value, which no input can use up, so pieces are never split. The loop ends when a read is shorter than wanted or when nothing is left. With a count, it ends without asking for more input, so a command on a pipe does not wait for data it will not use. A program writing to that pipe may then see it close early, as it does with `head`. Without a count, the bytes left never fall below the buffer size, so each read asks for the full buffer as today.

The new options make one existing permission harmful. `OverwritesInput` returns an empty text when OUT is a regular name for the input file, because the finished output replaces it. That is fine when the output is the whole input transformed. With `--skip 2 --count 1` the replacement would hold 65536 of the 200000 bytes, and the other pieces would be gone. I pass in whether only a part is taken, and in that case the function returns a reason, which `RunTransform` already reports with `kExitNone`. `--skip 0` on its own is not partial, so it keeps today's behaviour.

The same test also refuses an OUT that is a second hard link to the input, although the first name would keep the data there. The comparison works on the file and not on the name, so the two cases look the same to it. Refusing is the safe choice, it affects only requests that use the new options, and the user can name another output. A count that happens to cover the whole file is refused too, since the size of the input is not always known in advance.

An error during the skip is reported like any other read error, with `kExitUsage` and the input's name. The skip comes after `output.Open`, so the present order of failures for opening and memory stays as it is. An output given up before `Commit` leaves no temporary file behind. `TransformStream` now needs the chunk, skip, count and output path together, so I hand it the `TransformOptions` rather than lengthen its parameter list further.

Tests should encipher an input with a short last piece whole and then with various `--skip` and `--count` values, and compare each result with the matching slice of the full output. They should do this from a file, from a pipe and from standard input that is already partly read. They should also pin the empty result at and past the end, a huge `--skip` with the largest chunk, the parse failure without `--chunk`, and the refusal with an unchanged file when OUT is the input. One run with a skip larger than the 16777216-byte buffer on a pipe would cover the repeated dropping reads.

@@ -16,6 +16,11 @@
 // keeps its bytes until then. OUT that reaches the input only through a link (a symbolic link,
 // /dev/stdin, /proc/self/fd/N), and standard output opened on the input, would be written in place
 // over it, and are refused.
+//
+// As each piece is its own call, it can be processed without those before it: with --chunk, --skip P
+// passes over the first P pieces and --count P stops after P pieces, so that a part of a large file
+// costs only that part. A regular file is sought over, other input is read and dropped. OUT that names
+// the input file is then refused too: what replaced it would hold only the pieces taken.
 //
 // The key comes from exactly one of --key K, --key-file F (the file's first line without its line end)
 // and --key-env NAME (an environment variable): text on the command line is visible to every user of
@@ -84,8 +89,9 @@
 
 // Why OUT cannot be written without destroying the input it reads, or empty when it can. Only files
 // that hold data (regular files, pipes, block devices) count: a terminal or /dev/null read and
-// written at once loses nothing.
-std::string OverwritesInput(const struct stat& in, const std::string& out) {
+// written at once loses nothing. `partial` says that only some pieces of the input are taken: then the
+// output may not replace the input file either.
+std::string OverwritesInput(const struct stat& in, const std::string& out, bool partial) {
   if (!S_ISREG(in.st_mode) && !S_ISFIFO(in.st_mode) && !S_ISBLK(in.st_mode)) return {};
   struct stat target {};
   if (out == "-")
@@ -94,7 +100,10 @@
                : std::string();
   if (stat(out.c_str(), &target) != 0 || !SameFile(in, target)) return {};
   struct stat named {};
-  if (LinkStatus(out.c_str(), &named) == 0 && S_ISREG(named.st_mode)) return {};  // replaced, as any OUT
+  if (LinkStatus(out.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+    if (!partial) return {};  // replaced, as any OUT
+    return "'" + out + "' is the input file and only some of its pieces are taken; it is not overwritten";
+  }
   return "'" + out + "' leads to the input file through a link; it is not overwritten (name the file itself)";
 }
 
@@ -146,7 +155,12 @@
   std::string cipher;
   std::string key, keyFile, keyEnv;  // the one of them whose option was given
   CLI::Option *keyOption = nullptr, *keyFileOption = nullptr, *keyEnvOption = nullptr;
+  static constexpr long long kAllPieces = std::numeric_limits<long long>::max();
   uint64_t chunk = 0;               // 0: the whole input in one call
+  long long skip = 0;               // pieces of chunk bytes passed over first
+  long long count = kAllPieces;     // pieces taken after them, at most
+  // Whether the options may leave some of the input out.
+  bool Partial() const { return skip > 0 || count < kAllPieces; }
   std::string in = "-", out = "-";  // "-": the standard streams
 };
 
@@ -186,23 +200,59 @@
   return kExitOk;
 }
 
-// Piece by piece: a buffer holds whole pieces, refilled until the input ends.
-int TransformStream(int in, const std::string& inName, uint64_t chunk, const std::string& out,
+// The bytes that `pieces` whole pieces hold, or the largest 64-bit count when they hold more: no input
+// is that long.
+uint64_t PieceBytes(long long pieces, uint64_t chunk) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const auto wanted = static_cast<uint64_t>(pieces);
+  return wanted > kMost / chunk ? kMost : wanted * chunk;
+}
+
+// Passes over the next `bytes` bytes of the input. What a file is known to hold is sought over; the
+// rest (a pipe, a file that reports no size) is read into `buffer` and dropped. Input that ends sooner
+// is no error; false, with errno set, when the system reports one.
+bool SkipInput(int in, off_t knownSize, uint64_t bytes, unsigned char* buffer, size_t capacity) {
+  // From where the input stands: standard input may have been read in part before.
+  const off_t at = knownSize > 0 ? lseek(in, 0, SEEK_CUR) : 0;
+  if (at < 0) return false;
+  if (at < knownSize) {
+    const auto step = static_cast<off_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(knownSize - at)));
+    if (lseek(in, step, SEEK_CUR) < 0) return false;
+    bytes -= static_cast<uint64_t>(step);
+  }
+  while (bytes > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(bytes, capacity));
+    const ssize_t n = ReadFull(in, buffer, wanted);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < wanted) break;  // the input ended
+    bytes -= wanted;
+  }
+  return true;
+}
+
+// Piece by piece: a buffer holds whole pieces, refilled until the input ends or --count pieces are done.
+int TransformStream(int in, const std::string& inName, off_t knownSize, const TransformOptions& o,
                     ZCipher& cipher, bool encrypt) {
+  const uint64_t chunk = o.chunk;
   Output output;
   std::string error;
-  if (!output.Open(out, error)) return Fail(kExitNone, error);
+  if (!output.Open(o.out, error)) return Fail(kExitNone, error);
   const size_t buffer = chunk >= kStreamBuffer ? static_cast<size_t>(chunk) : kStreamBuffer / chunk * chunk;
   Region region;
   if (!region.Reserve(buffer)) return Fail(kExitNone, "not enough memory for a piece of --chunk bytes");
-  for (;;) {
-    const ssize_t n = ReadFull(in, region.data(), buffer);
+  if (o.skip > 0 && !SkipInput(in, knownSize, PieceBytes(o.skip, chunk), region.data(), buffer))
+    return Fail(kExitUsage, "cannot read " + inName + ": " + Errno());
+  uint64_t left = PieceBytes(o.count, chunk);
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer));
+    const ssize_t n = ReadFull(in, region.data(), wanted);
     if (n < 0) return Fail(kExitUsage, "cannot read " + inName + ": " + Errno());
     const auto filled = static_cast<size_t>(n);
     for (size_t at = 0; at < filled; at += chunk)
       Run(cipher, encrypt, region.data() + at, static_cast<uint32_t>(std::min<uint64_t>(chunk, filled - at)));
     if (!output.Write(region.data(), filled, error)) return Fail(kExitNone, error);
-    if (filled < buffer) break;
+    if (filled < wanted) break;  // the input ended
+    left -= wanted;
   }
   if (!output.Commit(error)) return Fail(kExitNone, error);
   return kExitOk;
@@ -256,9 +306,10 @@
   if (cipher->SetKey(encrypt ? 1 : 0, key.c_str()) != 1) return Fail(kExitUsage, "the key was refused");
   // What OUT is on the system refuses the request; a failed write is the system's failure.
   if (std::string error; !Output::Check(o.out, error)) return Fail(kExitNone, error);
-  if (std::string error = OverwritesInput(inStat, o.out); !error.empty()) return Fail(kExitNone, error);
+  if (std::string error = OverwritesInput(inStat, o.out, o.Partial()); !error.empty())
+    return Fail(kExitNone, error);
   if (o.chunk == 0) return TransformWhole(in, inName, knownSize, o.out, *cipher, encrypt);
-  return TransformStream(in, inName, o.chunk, o.out, *cipher, encrypt);
+  return TransformStream(in, inName, knownSize, o, *cipher, encrypt);
 }
 
 // What the stored format implies, at the end of both commands' help.
@@ -269,7 +320,11 @@
     "bytes after the last one: an input shorter than one block is not enciphered with the key at all.\n"
     "With --chunk N each piece is its own call, starting afresh from the key, so the output of an input\n"
     "longer than N differs from that of the whole input (for DES, Qwik and ZCrypt1 unless N is a\n"
-    "multiple of 8, 4 or 1024): decipher it with the same --chunk N.";
+    "multiple of 8, 4 or 1024): decipher it with the same --chunk N.\n"
+    "--skip P and --count P take only some of those N-byte pieces, counted from the start of the input.\n"
+    "A piece keeps its length and its place when it is enciphered, so with --skip P the output is what\n"
+    "the whole output holds from byte P times N on. A --skip at or past the end of the input gives an\n"
+    "empty output. OUT cannot be the input file when only some pieces are taken.";
 
 void AddTransform(CLI::App& tool, bool encrypt) {
   auto o = std::make_shared<TransformOptions>();
@@ -302,14 +357,20 @@
                         ->type_name("NAME")
                         ->excludes(o->keyOption)
                         ->excludes(o->keyFileOption);
-  command
-      ->add_option_function<std::string>(
-          "--chunk",
-          [o](const std::string& t) { o->chunk = static_cast<uint64_t>(*ParseInteger(t, 1, kCallLimit)); },
-          "encipher each N-byte piece by its own call, streaming the input (default: the whole input in one "
-          "call, at most 4294967295 bytes)")
-      ->type_name("N")
-      ->check(IntegerCheck(1, kCallLimit, "--chunk must be a byte count from 1 to 4294967295, not '{}'"));
+  CLI::Option* chunk = command->add_option_function<std::string>(
+      "--chunk",
+      [o](const std::string& t) { o->chunk = static_cast<uint64_t>(*ParseInteger(t, 1, kCallLimit)); },
+      "encipher each N-byte piece by its own call, streaming the input (default: the whole input in one "
+      "call, at most 4294967295 bytes)");
+  chunk->type_name("N")->check(
+      IntegerCheck(1, kCallLimit, "--chunk must be a byte count from 1 to 4294967295, not '{}'"));
+  // Without --chunk the input is one call and has no pieces to choose from.
+  AddInteger(*command, "--skip", o->skip, 0, TransformOptions::kAllPieces, "P",
+             "pass over the first P pieces of --chunk bytes (default: none)")
+      ->needs(chunk);
+  AddInteger(*command, "--count", o->count, 1, TransformOptions::kAllPieces, "P",
+             "stop after P pieces of --chunk bytes (default: go on to the end of the input)")
+      ->needs(chunk);
   command->add_option("IN", o->in, "the input file (default or -: standard input)");
   command->add_option("OUT", o->out, "the output file (default or -: standard output)");
   command->footer(kFormatNotes);
